Today an issue or puzzle file from outside reaches the running program only through the dialog's add button or by starting the program again with that file. Dragging it from the file manager onto the window does nothing, although that is the gesture most readers try first.

Please accept files dropped on the main window and on the issue selection dialog. A drop should end as a file from a later start does: added to the library and chosen in the issue dialog. Several files dropped together should be added in one go, as the add button does. The reader's own files must stay where they are.

The main window already knows how to take a file from outside. `TakeFile` brings the window to the front, adds the file through `AddFile`, and then either tells an open issue dialog to show it or opens that dialog through `ChooseIssue`. The application calls `TakeFile` when a later start hands a file over. What is missing is another way in: neither the frame's constructor around the tutor panel nor the place where `ChooseIssue` creates its `NGFileDlg` sets a drop target, so a file dragged from the file manager finds nobody to receive it.

wxWidgets has `wxFileDropTarget` for this purpose: it receives the dropped names as a `wxArrayString`. The work is therefore mostly in connecting that list to the existing path, and the one real mismatch is that `AddFile` and `TakeFile` each take a single name, while a drop often brings several.

Calling `TakeFile` once per dropped name would be the shortest solution, but it behaves badly. When no dialog is open, each call ends in `ChooseIssue`, so the reader would have to close one issue dialog before the next file is even added. It would also break up puzzle files: `PuzzleImport::AddFiles` makes the puzzle files it is given together into one personal issue, and one call per file would make one issue per file.

So I want the adding and the taking to work on a list, with the single file as a list of one. I put both into the unnamed namespace as `AddToLibrary` and `TakeAll`, and `AddFile` and `TakeFile` become one-line calls to them. The class keeps its public interface, so the application and the tests that call `AddFile` and `TakeFile` compile as before. The set of files under way is a private member, `m_taking`, so `TakeAll` gets it as a parameter from the member functions that may reach it.

For a single file nothing changes. Take an issue that lands in the library as `12-3-456.ngrm`. Today `AddFile` gets that path back from `AddFiles`, `NumberFromLibraryName` gives 456, and `LastNumber` becomes 456. `AddToLibrary` with a list of one goes through the same calls with the same sink and progress window, and it sets the same 456. An empty answer still gives false and leaves `LastNumber` alone.

Now take two puzzle files, `a.non` and `b.non`, dropped together while no dialog is open. Today nothing happens at all. With the new code both names reach `AddFiles` in one call, and if both are accepted they become the pages of one personal issue. Its number goes into `LastNumber`, and `ChooseIssue` opens the dialog once, with that issue as the one to choose.

The guard against a repeated file has to work by name in a list as well. Today `TakeFile` inserts the absolute path into `m_taking` and returns when it is already there, so that a file handed over again while its question is still open does not ask twice. In `TakeAll` a name already under way is skipped and the others go on. If every name is skipped, the function returns before adding anything. This also covers a list that holds the same file twice. The keys inserted by this call, and no others, are erased once the adding is over.

The timing of the work matters. `OnDropFiles` runs inside the drag operation, and the file manager may be waiting for its answer, while adding a file can ask whether to replace an issue or spend up to a minute solving a puzzle. I therefore only copy the names there and use `CallAfter` on the frame for the rest. The lambda captures the frame and the set by reference and the names by value. It does not refer to the drop target, because the dialog's target is destroyed with the dialog and may be gone when the call runs.

A drop can also be offered as a move, for example when the reader holds Shift. The library makes its own copy, so answering "move" could lead the file manager to delete the reader's original. For that reason `OnDragOver` and `OnData` both answer `wxDragCopy` whenever the result is acceptable at all, and pass a refusal through unchanged. The answer in `OnData` is the one that counts at the end, and the one in `OnDragOver` gives the pointer the matching shape.

One target on the frame is not enough. The program calls `ChooseIssue` right after creating the frame, so the first thing a reader usually has in front of them is the issue dialog. `ModalGuard` disables the other windows while a dialog runs modally, and a disabled window probably gets no drops on some platforms. `ChooseIssue` therefore gives its dialog a target of the same class. I set it there rather than in the dialog's own class because the frame already owns the adding, the repeat guard and the choice of what to show afterwards.

The end of the path needs no new cases. With the issue dialog open, `ModalGuard::Innermost()` is not null, the loop over `wxTopLevelWindows` finds the modal `tcFileDlg`, and `ShowLastAdded` reads the tree again and chooses the new issue. If the dialog closes between the drop and the deferred call, the same code either opens it again or, under some other dialog, leaves the file waiting in the library. Both are what a file from a later start gets today.

Refused files need nothing of their own either. `AddFiles` tells the reader about refusals through the sink and answers with the path of the last issue added, or with an empty path. A dropped picture or folder should therefore produce the same message as choosing it with the add button, and no dialog opens when nothing was added. In a mixed drop, an accepted issue file is still shown after the refusal of another file.

Ownership is simple. `SetDropTarget` hands the target to its window, which deletes it, so a plain `new` is right in both places. The frame outlives the dialog, so the references in the dialog's target stay valid. I expect child windows such as the board to pass a drop up to the frame, since they have no target of their own as far as I know, but this deserves a check by hand on each platform.

A test can get the target from the frame with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with two puzzle files. It should pin down that the call returns before any dialog opens, that one new issue then appears with both crosswords, and that the issue dialog runs once. A second case should drop a file while the issue dialog is modal and expect it to be chosen there. A third should call `OnDragOver` with `wxDragMove` and expect `wxDragCopy`. The existing tests of `TakeFile` cover the single file and the repeated one.

@@ -26,6 +26,7 @@
 #include "settings/UserFolders.h"
 #include "model/SolutionCheck.h"
 
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <algorithm>
 #include <wx/html/helpctrl.h>
@@ -35,6 +36,78 @@
 namespace {
 
 const wxColour kDark(0, 63, 63), kMid(63, 127, 127), kLight(127, 175, 175);
+
+// Files from outside into the library, puzzle files together as one issue;
+// the last issue added becomes the one to open. False when none was added.
+bool AddToLibrary(wxWindow* parent, const std::vector<wxString>& files)
+{
+    MessageBoxSink sink(parent);
+    const wxString added = PuzzleImport::AddFiles(
+        files, GetOptions().UserDir(), sink,
+        WorkWindow::Behind(parent, wxString::FromUTF8(PuzzleImport::kWorkTitle),
+                           wxString::FromUTF8(PuzzleImport::kWorkMessage), PuzzleImport::kQuietMs));
+    if (added.empty()) return false;
+    const long number = IssueLibrary::NumberFromLibraryName(added);
+    if (number != 0) GetOptions().LastNumber = int32_t(number);
+    return true;
+}
+
+// The files added and shown, with the window in front; `taking` holds the
+// files whose adding is under way.
+void TakeAll(NGFrm& frame, std::set<wxString>& taking, const std::vector<wxString>& files)
+{
+    if (frame.IsIconized()) frame.Iconize(false);
+    frame.Raise();
+    // The same file handed over again while its question is still open
+    // (opened five times from the file manager): one question, not five.
+    std::vector<wxString> fresh, keys;
+    for (const wxString& file : files) {
+        const wxString key = wxFileName(file).GetAbsolutePath();
+        if (!taking.insert(key).second) continue;
+        fresh.push_back(file);
+        keys.push_back(key);
+    }
+    if (fresh.empty()) return;
+    const bool added = AddToLibrary(&frame, fresh);
+    for (const wxString& key : keys) taking.erase(key);
+    if (!added) return;
+    // An open issue dialog shows the file chosen; under any other dialog it
+    // waits in the library; otherwise the issue dialog opens with it chosen.
+    if (wxDialog* open = ModalGuard::Innermost()) {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* issues = dynamic_cast<tcFileDlg*>(window); issues && issues->IsModal()) issues->ShowLastAdded();
+        open->Raise();
+        return;
+    }
+    frame.ChooseIssue();
+}
+
+// Takes the files dragged onto a window from the file manager. The answer is
+// always a copy: after a "move" the file manager could delete the reader's file.
+class IssueDrop : public wxFileDropTarget {
+public:
+    IssueDrop(NGFrm& frame, std::set<wxString>& taking) : m_frame(frame), m_taking(taking) {}
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return Copied(def); }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return Copied(wxFileDropTarget::OnData(x, y, def));
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        const std::vector<wxString> files(names.begin(), names.end());
+        if (files.empty()) return false;
+        // Once the drop is over: a question asked inside it would keep the
+        // file manager waiting. This target may be gone by then.
+        m_frame.CallAfter([&frame = m_frame, &taking = m_taking, files] { TakeAll(frame, taking, files); });
+        return true;
+    }
+
+private:
+    static wxDragResult Copied(wxDragResult result) { return wxIsDragResultOk(result) ? wxDragCopy : result; }
+
+    NGFrm& m_frame;
+    std::set<wxString>& m_taking;
+};
 
 } // namespace
 
@@ -55,6 +128,7 @@
     box->Add(m_canvas, 1, wxEXPAND);
     SetSizer(box);
     m_tutor = new TutorPanel(this, m_canvas);
+    SetDropTarget(new IssueDrop(*this, m_taking));
     m_watch->seconds = [this] {
         DrawBase* r = m_canvas->renderer();
         if (!r) return 0L;
@@ -493,6 +567,8 @@
     int openPage = -1;
     {
         NGFileDlg dialog(this, sink);
+        // This window is disabled under the dialog: the dialog takes dropped files itself.
+        dialog.SetDropTarget(new IssueDrop(*this, m_taking));
         if (Run(dialog) == wxID_OK) chosen = dialog.TakeIssue();
         stale = IssueChanged(dialog.changedIssues());
         openPage = dialog.openPage();
@@ -522,36 +598,12 @@
 
 bool NGFrm::AddFile(const wxString& file)
 {
-    MessageBoxSink sink(this);
-    const wxString added = PuzzleImport::AddFiles({file}, GetOptions().UserDir(), sink,
-                                                   WorkWindow::Behind(this, wxString::FromUTF8(PuzzleImport::kWorkTitle),
-                                           wxString::FromUTF8(PuzzleImport::kWorkMessage), PuzzleImport::kQuietMs));
-    if (added.empty()) return false;
-    const long number = IssueLibrary::NumberFromLibraryName(added);
-    if (number != 0) GetOptions().LastNumber = int32_t(number);
-    return true;
+    return AddToLibrary(this, {file});
 }
 
 void NGFrm::TakeFile(const wxString& file)
 {
-    if (IsIconized()) Iconize(false);
-    Raise();
-    // The same file handed over again while its question is still open
-    // (opened five times from the file manager): one question, not five.
-    const wxString key = wxFileName(file).GetAbsolutePath();
-    if (!m_taking.insert(key).second) return;
-    const bool added = AddFile(file);
-    m_taking.erase(key);
-    if (!added) return;
-    // An open issue dialog shows the file chosen; under any other dialog it
-    // waits in the library; otherwise the issue dialog opens with it chosen.
-    if (wxDialog* open = ModalGuard::Innermost()) {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* issues = dynamic_cast<tcFileDlg*>(window); issues && issues->IsModal()) issues->ShowLastAdded();
-        open->Raise();
-        return;
-    }
-    ChooseIssue();
+    TakeAll(*this, m_taking, {file});
 }
 
 bool NGFrm::ChooseCrossword()
